Building the image rewrites the light's four times, even when the user has not touched them. A stored time that falls between two steps of a bar is replaced by the code of the step shown, so saving or applying an unrelated change alters how the mouse breathes. Times left alone should keep their stored codes. A clicked step should go into the working sections at once, with that step's own code, even if the bar already shows it.

`lightToImage` copies all four entries of `lightSteps_` into `light.steps` and hands them to `settings::writeLight`. Each entry is a step from 1 to 10, but the image stores a byte code, and many codes lie between the ten steps. `settings::readLight` turns such a code into a step for display, and `writeLight` then turns the step back into that step's exact code. The rounding that is harmless on the page therefore ends up in the image, although nobody has clicked a bar.

`settings::Light` already offers the way out: a step of 0 keeps the stored code. In `lightToImage` I can read the light from `image_.sectionBuf` and compare steps. Where the stored code already reads as the step shown, I pass 0; where it differs, I pass the step as today. If `readLight` returns nothing, the mouse sets its light itself and `writeLight` would leave the bytes alone, so returning early gives the same result.

The comparison alone has a gap. If an in-between code reads as step 2 and the user clicks step 2 to get exactly that time, the steps are equal and the click would be lost, whereas today it is honoured. A flag per scale would solve this, but it needs a new member in the class. Instead, `TimeBar_OnClick` can write the clicked step into `sectionBuf` immediately, with the other three steps at 0. That buffer is the working copy the controls edit, so it is a reasonable place for a click to land. `showLightStep` must not do this itself, because it is also what shows the steps of a freshly read image.

Take an off time stored as 60. Hold times go in steps of 25, so no step has the code 60; it probably reads as step 2, whose code would then be 50. Today, building the image turns 60 into 50 with no click. With the change, the steps match, 0 is passed and 60 stays. If the user clicks step 2, 50 is stored at once and the later build keeps it. If the user clicks step 7, that step's code is stored at once in the same way.

The click also writes back the mode and colours just read from the buffer. The one value this can alter is a colour mode 1 channel above 100, which `readLight` limits to 100; building the image writes the corrected value anyway. On a mouse without a settable light, the bars and their digits are disabled, so a click changes nothing, as it does now. A test should load an in-between code, build the image without a click and expect the same byte, then click the step already shown and expect that step's code. It should also click one scale and check that in-between codes on the other three survive.

@@ -87,6 +87,13 @@
 
 void TForm1::TimeBar_OnClick(int scale, int step) {
     showLightStep(scale, step);
+    // A clicked step is stored at once with its own code, even when the code there already read as
+    // that step: lightToImage keeps every code that reads as the step shown.
+    std::optional<settings::Light> stored = settings::readLight(image_.sectionBuf);
+    if (!stored) return;  // this mouse has no light to set
+    stored->steps.fill(0);  // 0 keeps the stored code of the other scales
+    stored->steps[static_cast<std::size_t>(scale)] = step;
+    settings::writeLight(image_.sectionBuf, *stored);
 }
 
 void TForm1::LEDColModeChange(int colourMode) {
@@ -166,12 +173,19 @@
     showLightColour();
 }
 
-// Writes whatever the controls hold, whether or not the light is available. Colour 1 is written as
-// the 0 to 100 share typed in, not scaled to 255.
+// Writes what the controls hold, unless the image says the mouse sets its light itself. Colour 1 is
+// written as the 0 to 100 share typed in, not scaled to 255.
 void TForm1::lightToImage() {
+    const std::optional<settings::Light> stored = settings::readLight(image_.sectionBuf);
+    if (!stored) return;  // this mouse has no light to set
     settings::Light light;
     light.mode = control("gbLED").itemIndex();
-    for (std::size_t scale = 0; scale < 4; ++scale) light.steps[scale] = lightSteps_[scale];
+    // A stored code may lie between two steps. Where it still reads as the step shown, step 0
+    // keeps it as it is instead of rounding it to the code of that step.
+    for (std::size_t scale = 0; scale < 4; ++scale) {
+        const int shown = lightSteps_[scale];
+        light.steps[scale] = shown == stored->steps[scale] ? 0 : shown;
+    }
     light.colourMode = control("gbLEDColMode").itemIndex() == 0 ? 1 : 2;
     for (std::size_t i = 0; i < 3; ++i) {
         light.colour1[i] = editNumber(control(kColour1Edits[i]).caption());
